The forward and backward cursor walks are written out twice as near mirror images. `top` and `bottom` then each carry a special case of their own for the entry at the edge. A correction to how the cursor enters a child page, skips an empty one or climbs out has to be made in two places and kept in step by hand. Let both directions share a single traversal, and let `top` and `bottom` rely on it too. Every move must return the same record numbers and leave the cursor and current key where it does today.

`step_forward` and `step_backward` do the same job. Each loops while `s->current` is at least 0, scans the current page from the entry beside `level->index`, returns the first non-zero record number it meets, goes down into the first non-zero child, and otherwise drops one level. Only the direction differs, yet the whole loop is written twice, so any change to the traversal has to be made twice.

The real differences are few. Forward starts at `level->index + 1` and runs up to `n`, while backward starts at `level->index - 1`, is limited to `n`, and runs down to 0. On going down, forward enters the child at index -1, and backward places the child's index at its count plus 1. On leaving a page, forward stores `n + 1` and backward stores -1. Within one position both test the record number first and the child second, so a shared loop does not have to choose between two orders.

The duplication continues in `top` and `bottom`. After `descend_edge`, `top` looks at entry 0 itself, and only when that entry gives nothing does it set the index to -1 and call `step_forward`. `bottom` does the same with entry `n - 1`, falling back to index `n + 1` and `step_backward`. These special cases repeat what the walk does at its first position.

I want one function, `step`, that takes a direction of 1 or -1. Those are the values `begin_move` already takes and the state already stores in `s->direction`, so no new convention is needed. A `bool` like the `last` parameter of `descend_edge` would have to be turned into an increment in the loop, whereas a signed direction can be added to the index directly. `descend_edge` therefore takes the direction as well.

The entry and exit indexes turn out to be one idea. A walk enters a page from just outside it, at -1 going forward or at count plus 1 going backward, and leaves it just outside the other side. A small helper, `outside_index`, gives the entry side for a direction, and calling it with `-direction` gives the exit side. That reproduces the four values used today without a separate branch at each use.

An alternative is to keep two loops and pull out only the body that handles one position. That body has three outcomes: a record found, a descent made, or nothing there. It would need an extra result to tell them apart, and both loops would still carry the descent and the climb. Templating on the direction would also work, but the direction costs only a comparison or two per page, next to a possible page read, so a plain parameter is enough.

The lower limit on the index matters only going backward. An index beyond the page must not make the walk read past the last child slot, so `i` is cut to `n` when the direction is -1. Going forward the cut must not apply: an index of `n` means the walk has finished with this page, and cutting `n + 1` back to `n` would visit the last child slot a second time. The condition therefore tests the direction as well as `i > n`, and the loop runs while `i` lies between 0 and `n`.

Going down needs some care. `go_down` takes the new level's index as an argument, but the backward index depends on the child's count, which is known only once the page is loaded. So `step` passes 0 and sets the index afterwards for both directions, as the backward walk does now. It takes the level from `s->levels[s->current]` again rather than through `level`, because the level array can probably move when the tree turns out deeper than before.

For `top` and `bottom`, `descend_edge` can finish the job. When it reaches a page without the wanted child, it sets that page's index just outside the starting side and records `s->direction`. This happens only on success, as now, since a failed `go_down` returns before it. Interior pages keep index 0 or `n` on the way down, so a later climb continues from the right slot. `top` and `bottom` are then the descent followed by one step.

Take a leaf with three entries whose record numbers are 4, 9 and 7, and no children. Today `bottom` reads entry 2 directly, sets the index to 2, copies its key and returns 7. Under the new lines the index starts at 4, the first position is 3, which is the last child slot and holds 0, and the next is 2, whose record number is 7. The index ends at 2, the key is copied and 7 is returned. `top` starts at -1, steps to 0 and returns 4, as before.

Leaving out the special cases is safe for a general reason, not just in that example. `descend_edge` stops going backward precisely because the child at slot `n` is 0, so the walk's first position can never go down again, and the next position it tries is entry `n - 1`. Going forward, the first position is entry 0, and its record number is tested before its child. An empty leaf has `n` equal to 0, so either walk finds only an empty child slot, stores its exit index and climbs to the parent.

A climb shows the exit side. Suppose a parent with two entries stands at index 0 and its child leaf has just given its last entry, with leaf count 3 and index 2. Going forward, position 3 holds no child, so the leaf gets index 4 and `s->current` drops by one, both today and under `step`. The parent then tries position 1, finds a child there and enters it at -1. Going backward, a page that is used up gets -1 in both versions.

`step_forward` and `step_backward` are declared in `cursor_moves.h` as shared by the exported moves and the edits, so both stay with the same signatures and simply pass 1 or -1. They still return 0 when the walk runs off the end or a page cannot be had, and they still do not call `begin_move`, which remains the caller's business. The comment above the moves repeats the description at the head of the source, so it shrinks to a note about the shared walk, and the opening comment mentions it too.

A test should build an index deep enough to have interior pages, read it from `top` with `next` to the end, read it again from `bottom` with `back`, and check that the second list is the first one reversed. It should compare `current_key` and `current_recno` after each move. Further cases should empty the first leaf, a middle leaf and the last leaf, turn round at a page boundary, and check that an empty index gives 0 at both ends. A search that finds nothing, followed by `next` and by `back`, covers a walk that starts from a leaf index equal to the count.

@@ -1,7 +1,7 @@
 // The cursor's search and its four moves. The cursor is a path of levels from
 // the root down, each with the index of the entry it stands on; next and back
 // step through the current page, go down into children and come back up past
-// a page's end.
+// a page's end. One walk, told its direction, serves both.
 #include "index/cursor_moves.h"
 
 #include <cstring>
@@ -51,34 +51,51 @@
   return find(h, s, reinterpret_cast<const uint8_t*>(key), len);
 }
 
-// The four cursor moves. The cursor is a path of levels from the root down,
-// each with the index of the entry it stands on; next and back step through
-// the current page, go down into children and come back up past a page's end.
+// The four cursor moves, over one walk for both directions (1 forward, -1
+// backward, as in begin_move).
 namespace {
 
-// Goes down from the root, through entry 0's child (last: the last child
-// slot) on each page, until a page without that child. False on failure.
-bool descend_edge(const IdxHandle* h, IndexState* s, bool last) {
+// The index just outside a page on the side where a walk in direction comes
+// in: one step in direction from it is the first position the walk visits
+// there. With -direction, the side where the walk leaves the page.
+int32_t outside_index(const uint8_t* page, int32_t direction) {
+  return direction > 0 ? -1 : page_count(page) + 1;
+}
+
+// Goes down from the root, through entry 0's child (backward: the last child
+// slot) on each page, until a page without that child, and stands just outside
+// that page, so that a step in direction visits it from its edge. False on
+// failure.
+bool descend_edge(const IdxHandle* h, IndexState* s, int32_t direction) {
   begin_operation(s);
   uint32_t page_no = s->root;
   for (;;) {
     if (!go_down(h, s, page_no, 0)) return false;
     Level& level = s->levels[s->current];
     const int32_t n = page_count(level.page);
-    level.index = last ? n : 0;
+    level.index = direction > 0 ? 0 : n;
     page_no = entry_child(s, level.page, level.index);
-    if (page_no == 0) return true;
+    if (page_no == 0) {
+      level.index = outside_index(level.page, direction);
+      s->direction = direction;
+      return true;
+    }
   }
 }
 
-}  // namespace
-
-int32_t step_forward(const IdxHandle* h, IndexState* s) {
+// Moves one entry in direction from where the cursor stands: through the rest
+// of the current page, down into the first child met, and up a level when the
+// page has no more. Returns the entry's record number, or 0 when the walk runs
+// off the end or a page cannot be had.
+int32_t step(const IdxHandle* h, IndexState* s, int32_t direction) {
   while (s->current >= 0) {
     Level* level = &s->levels[s->current];
     const int32_t n = page_count(level->page);
     bool went_down = false;
-    for (int32_t i = level->index + 1; i <= n; ++i) {
+    int32_t i = level->index + direction;
+    // Walking back, never beyond the last child slot, whatever the index says.
+    if (direction < 0 && i > n) i = n;
+    for (; i >= 0 && i <= n; i += direction) {
       if (i < n) {
         const int32_t recno = entry_recno(s, level->page, i);
         if (recno != 0) {
@@ -91,89 +108,39 @@
       const uint32_t child = entry_child(s, level->page, i);
       if (child != 0) {
         level->index = i;
-        if (!go_down(h, s, child, -1)) return 0;
+        if (!go_down(h, s, child, 0)) return 0;
+        // Just outside the child, so that the next step lands on its first
+        // position in this direction.
+        Level& below = s->levels[s->current];
+        below.index = outside_index(below.page, direction);
         went_down = true;
         break;
       }
     }
     if (!went_down) {
-      level->index = n + 1;
+      level->index = outside_index(level->page, -direction);
       s->current -= 1;
     }
   }
   return 0;
 }
 
-int32_t step_backward(const IdxHandle* h, IndexState* s) {
-  while (s->current >= 0) {
-    Level* level = &s->levels[s->current];
-    const int32_t n = page_count(level->page);
-    bool went_down = false;
-    // Never beyond the last child slot, whatever the index says.
-    int32_t i = level->index - 1;
-    if (i > n) i = n;
-    for (; i >= 0; --i) {
-      if (i < n) {
-        const int32_t recno = entry_recno(s, level->page, i);
-        if (recno != 0) {
-          level->index = i;
-          set_current_key(s, s->current, i);
-          return recno;
-        }
-      }
-      const uint32_t child = entry_child(s, level->page, i);
-      if (child != 0) {
-        level->index = i;
-        if (!go_down(h, s, child, 0)) return 0;
-        // Past the child's end, so that the next step lands on its last
-        // child slot.
-        Level& below = s->levels[s->current];
-        below.index = page_count(below.page) + 1;
-        went_down = true;
-        break;
-      }
-    }
-    if (!went_down) {
-      level->index = -1;
-      s->current -= 1;
-    }
-  }
-  return 0;
-}
+}  // namespace
+
+int32_t step_forward(const IdxHandle* h, IndexState* s) { return step(h, s, 1); }
+
+int32_t step_backward(const IdxHandle* h, IndexState* s) { return step(h, s, -1); }
 
 
 int32_t top(IdxHandle* h) {
   IndexState* s = state_of(h);
-  if (s == nullptr || !descend_edge(h, s, false)) return 0;
-  s->direction = 1;
-  Level& leaf = s->levels[s->current];
-  if (page_count(leaf.page) > 0) {
-    const int32_t recno = entry_recno(s, leaf.page, 0);
-    if (recno != 0) {
-      set_current_key(s, s->current, 0);
-      return recno;
-    }
-  }
-  // An empty first leaf: the first entry, if any, lies further on.
-  leaf.index = -1;
+  if (s == nullptr || !descend_edge(h, s, 1)) return 0;
   return step_forward(h, s);
 }
 
 int32_t bottom(IdxHandle* h) {
   IndexState* s = state_of(h);
-  if (s == nullptr || !descend_edge(h, s, true)) return 0;
-  s->direction = -1;
-  Level& leaf = s->levels[s->current];
-  const int32_t n = page_count(leaf.page);
-  if (n > 0) {
-    const int32_t recno = entry_recno(s, leaf.page, n - 1);
-    if (recno != 0) {
-      leaf.index = n - 1;
-      set_current_key(s, s->current, n - 1);
-      return recno;
-    }
-  }
-  leaf.index = n + 1;
+  if (s == nullptr || !descend_edge(h, s, -1)) return 0;
   return step_backward(h, s);
 }
 
